Signals are only held back correctly while a single commit is open. If two conversions commit at the same time on different threads, the first to close ends the process on a held signal, or lets the next signal through, while the other may have renamed just one of its two files. A commit can also start while a signal is already ending the process, and be cut the same way. A signal should take effect only when no commit is open, and no commit should start once a signal has come. The exit status stays 128 plus the signal's number.

The promise behind begin_commit and end_commit is that renaming two files over their targets is not cut between the two. Today that promise rests on two separate atomics. committing is a bool saying that a commit is open, and held_signal keeps the number of a signal that arrived meanwhile. With one thread this works, because on_signal checks committing again after storing the number, and the exchange on held_signal lets just one side act. With more than one commit in the process it breaks.

The cause is that a bool cannot count. CommitScope calls begin_commit in its constructor and end_commit in its destructor, so each conversion that reaches its renames opens its own commit. The table has 16 slots, which suggests that several conversions at once are expected, and the app probably runs them on worker threads. Two threads then both store true, and whichever closes first stores false for both of them.

Take threads A and B, both inside a commit, when SIGTERM (15) arrives. The handler sees committing true, stores 15 in held_signal and returns. A finishes its renames and calls end_commit, which clears committing, takes 15 back out and calls remove_and_exit. B may have renamed its first file and not its second, so the process leaves with status 143 and one new file beside one old one. If SIGTERM comes just after A has closed, the result is the same by a shorter route: committing is already false, so the handler exits at once although B is still open.

There is a second hole, which a counter alone would not close. When no commit is open, on_signal goes straight to remove_and_exit, which unlinks the remembered paths one by one. Other threads keep running during that walk. One of them can call begin_commit, which stores true without looking at anything, and rename its first file. Its second temporary may be unlinked before it gets there, or _exit may come between the two renames. So begin_commit has to know that a signal has been taken, and must not let its caller go on.

I therefore want the count of open commits and the signal's number in one atomic int, commit_state. The low 16 bits count commits and the part above them is the signal's number. Turning committing into a counter and keeping held_signal beside it would be a smaller change, but every decision here needs both facts at the same moment, and with two variables I would have to reason about each interleaving again. With one word, the handler's compare-exchange and the closing commit's fetch_sub are ordered on the same object. Either the handler comes first and the closing commit sees the number, or the closing commit comes first and the handler sees a count of 0. A mutex is no alternative, because the handler must not lock.

With the same two threads, commit_state is 2 when SIGTERM arrives. The handler makes it 2 + 15 * 65536, which is 983042, and returns because the previous value was not 0. A's end_commit gets 983042 from fetch_sub, finds two open commits and simply returns. B's end_commit gets 983041, finds that it was the last one, and calls remove_and_exit(15). The status is still 143, but both of B's renames are done. With no commit open, the handler turns 0 into 983040 and acts immediately, as it does today.

A thread that calls begin_commit after a signal has been taken waits in a pause loop and never returns. That is safe because the number is never cleared from commit_state: either someone is already in remove_and_exit, or the open commits will close and the last of them gets there. I make it wait even while other commits are still open, since otherwise a steady stream of overlapping commits could put the exit off indefinitely. The price is that a commit nested inside another on the same thread would hang if a signal came between the two begins. The interface already rules nesting out, so I accept that.

Further signals need a rule too. Once one number is in commit_state, on_signal returns for any later signal, so the first one decides the status, as it already does today for signals held during a commit. Returning is also right when the later signal interrupts the thread that is running remove_and_exit from end_commit: the handler comes back and the walk continues.

The installed flag can go. A number gets into commit_state only through on_signal, and on_signal runs only after sigaction has put it in place, so the flag tells end_commit nothing new. It even does slight harm: it is set after the sigaction calls, so a signal held in that gap is taken out by end_commit and dropped if the commit closes before the flag is set. The lock-free assertion for bool goes along with the last atomic bools, while the one for int still covers the new word.

Tests should run in a forked child, because the outcome is an exit status. One should open two commits on two threads, raise SIGTERM, close one, check that the process is still alive, then close the other and expect 143. Another should hold a signal with one commit open, start a second commit from another thread, and check that this thread never gets past begin_commit before the exit. The plain case, a signal with no commit open, should still remove the remembered files and end with 128 plus the number.

@@ -23,11 +23,17 @@
 constexpr int kSlots = 16;
 Slot slots[kSlots];
 
-std::atomic<bool> committing{false};
-std::atomic<int> held_signal{0};
+// The open commits and the signal that came, in one word so that the handler
+// and a closing commit cannot miss each other: the low 16 bits count the
+// commits, the bits above hold the signal's number, 0 while none has come.
+// Once there, a signal stays until the process ends.
+constexpr int kSignalUnit = 1 << 16;
+std::atomic<int> commit_state{0};
+
+constexpr int open_commits(int state) { return state % kSignalUnit; }
+constexpr int taken_signal(int state) { return state / kSignalUnit; }
 
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe: atomics, unlink and _exit only.
 [[noreturn]] void remove_and_exit(int signo) {
@@ -37,21 +43,21 @@
   ::_exit(128 + signo);
 }
 
+// For a thread that must not go on because a signal is ending the process.
+[[noreturn]] void wait_for_exit() {
+  for (;;) ::pause();
+}
+
 void on_signal(int signo) {
-  if (committing.load()) {
-    int none = 0;
-    held_signal.compare_exchange_strong(none, signo);
-    // Still committing: end_commit will find the signal. Otherwise the
-    // commit closed meanwhile, and whichever of the two takes the signal
-    // back out acts on it.
-    if (committing.load()) return;
-    signo = held_signal.exchange(0);
-    if (signo == 0) return;
-  }
+  int state = commit_state.load();
+  do {
+    // An earlier signal is being acted on, or will be by the last commit.
+    if (taken_signal(state) != 0) return;
+  } while (!commit_state.compare_exchange_weak(state, state + signo * kSignalUnit));
+  // Commits are open: the last one to close will find the signal.
+  if (open_commits(state) != 0) return;
   remove_and_exit(signo);
 }
-
-std::atomic<bool> installed{false};
 
 }  // namespace
 
@@ -63,7 +69,6 @@
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signo);
   action.sa_flags = SA_RESTART;
   for (const int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &action, nullptr);
-  installed.store(true);
 }
 
 int remember_temporary(const char* path) {
@@ -83,12 +88,21 @@
   if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
 }
 
-void begin_commit() { committing.store(true); }
+void begin_commit() {
+  int state = commit_state.load();
+  do {
+    // The process ends as soon as the open commits are closed; one begun now
+    // would be cut short or put the end off.
+    if (taken_signal(state) != 0) wait_for_exit();
+  } while (!commit_state.compare_exchange_weak(state, state + 1));
+}
 
 void end_commit() {
-  committing.store(false);
-  const int signo = held_signal.exchange(0);
-  if (signo != 0 && installed.load()) remove_and_exit(signo);
+  const int before = commit_state.fetch_sub(1);
+  const int signo = taken_signal(before);
+  // Commits on other threads may still be between their renames; only the
+  // last one to close acts on the signal.
+  if (signo != 0 && open_commits(before) == 1) remove_and_exit(signo);
 }
 
 }  // namespace foilcad
